Several chart self-checks cannot report the failure they exist for. Two trend cases of the same length share one label, as do the three positions of the moving light. Trail length and ring details are reported under labels about something else. Line pieces are compared by size alone, the frame clock only by how many distinct indices appear, and the frame cache without looking at the frames of its two passes. The clock, clockwise ring and new-key cache checks also read results that may be absent. These failures should appear as labels that identify what broke, without weakening existing expectations.

The value of these checks lies in the label that `expect` prints when a condition does not hold. As `SelfTest` is declared, a failed expectation is printed at once and the suite carries on, so one run can list several independent failures. That only works if the label identifies the case, the condition really covers what the label claims, and evaluating the condition cannot bring the process down. Several checks here miss one of these three requirements.

The trend loop builds its label from `tokens.size()`. The inputs `{0, 0}` and `{INT64_MAX, INT64_MAX / 2}` both have two values, so either failure prints "2 values of a trend". One of them covers an all-zero series and the other covers scaling near the 64-bit limit, and these would probably break for quite different reasons. I want each case to carry its own description. Adding an index to the label would make it unique too, but the person reading the output would still have to count cases in the source.

The light's travel has the same problem in a plainer form. Phases 0, 0.5 and 1 are all reported as "the light on its way". The phase is already bound in that loop, so putting it into the label is enough. A failure at the midpoint then names 0.5, and one at the end names 1.

The check on `linePath` looks at sizes only: two pieces, the first with two points and the second with one. A result of `{1,1}, {1,1}` and then `{1,1}` satisfies that, although the line would be drawn in the wrong place. The input holds known points at `{1,1}`, `{2,1}` and `{5,1}`, and the function is documented to return the pieces between unknown values, so the whole nested vector can be compared. Under the new condition the wrong result above fails, while the expected pieces still have sizes 2 and 1, so nothing that is demanded today is lost.

In the same condition, `gaps` comes after the piece sizes behind `&&`. If the pieces are wrong, the gaps are not evaluated at all, and if only the gaps are wrong, the label still talks about parting the line. These are two functions with two results, so I give them an expectation each. The expected spans stay `{0, 1}` and `{2, 5}`.

The particle check mixes `edgeFade` with `trailLength` and calls the result "it fades at both ends". A trail of 9 instead of 10 on the wide track would send the reader to the fade function. I separate the two. The comment above also says that the fade starts at 0 and is 0 at both ends and outside them, yet the condition samples only -0.1 and 1 on those sides. Phases 0 and 1.1 complete that claim, and the documented contract of `edgeFade` promises 0 for both of them.

The frame clock check is the weakest in logic. It dereferences `Flow::frameIndex(frame / 15.0, false)` without asking whether there is a value, and `frameIndex` returns an optional. If a regression made it empty for one of those times, the dereference would be undefined behaviour instead of a failed label. The function is allowed to return nothing, as the expectation just above shows for a true second argument, so this is not a far-fetched state.

Even when every value is present, counting distinct indices proves too little. Suppose the indices for frames 5 and 6 were swapped: the set would still hold 42 entries and the check would pass, although two frames would run in the wrong order. Comparing the optional directly with `frame` catches both problems. With the swap, the checks for frames 5 and 6 fail by name, and an empty optional simply compares unequal. If every index equals its own frame number, the 42 indices are necessarily distinct, so the set has nothing left to add.

I considered keeping the set and testing for an empty optional before inserting. That removes the undefined behaviour, but it leaves the swapped order undetected and still cannot say which frame is wrong. One expectation per frame is shorter and more precise, and it prints nothing extra while all is well.

The half-ring check puts the centre, radius, arcs, dots, light and clip into one condition about a light crossing the seam. A wrong radius would be reported as a problem with the light and would also hide whatever else is wrong. I split it by what a person would look into: the placement, the filled arc with its dots, the light, and the light's clip. The size test has to stay in front of `ring.arcs[1]` and `ring.arcs.back()`, because it is what makes those accesses safe.

The clockwise ring has no such protection. It calls `back()` on the arcs of a fresh `statusRing` result, and on an empty vector that is undefined. Testing that the arcs are not empty first is sufficient. I do not demand 37 arcs there: that count is stated for the other direction, and although the two directions are probably symmetrical, this check has no need to rest on it. The end angle of -90 remains the actual expectation.

The used-up ring has a milder form of the same mislabelling: the danger colour and the single arc are checked under "nothing moves without a quota". I give the track its own label and leave that one to the empty `flowArcs`. I do not extend it to the flow dots, because the present expectation says nothing about them.

The cache loop throws away all 84 returned pointers and counts only the renders. A cache that rendered every frame once but always returned frame 0 would pass that part, since `rendered` is still 42. The renderer returns its running count, so frame `k` must hold `k + 1` on both passes. With the faulty cache every call would give 1, which is right only for `i` equal to 0 and 42, so 82 of the 84 calls would be counted as misplaced. A null pointer counts as misplaced too and is never read. I sum these up in one counter, because 84 separate labels would bury the message when the cache breaks as a whole.

The remaining cache conditions also need separating. Index 42 gives null today, and the class rejects negative indices by the same test, so -1 belongs beside it, together with the fact that neither call runs the renderer. The first frame of another key must still be 43, but the pointer has to be tested before it is read. None of this asks the production code for new behaviour: the additional values follow from the documented contracts and from the cache's own template code, and the existing numbers all remain. What still has to be confirmed is that both suites pass when they are built and run.

@@ -27,25 +27,30 @@
 // stays on the zero line.
 void checkPoints(SelfTest& test) {
     struct Case {
+        std::string_view what;
         Tokens tokens;
         std::vector<std::optional<Point>> points;
     };
-    for (const auto& [tokens, points] :
-         {Case{{}, {}}, Case{{7}, {Point{50, 8}}}, Case{{0, 0}, {Point{0, 42}, Point{100, 42}}},
-          Case{{0, std::nullopt, 10}, {Point{0, 42}, std::nullopt, Point{100, 8}}},
-          Case{{INT64_MAX, INT64_MAX / 2}, {Point{0, 8}, Point{100, 25}}}}) {
+    for (const auto& [what, tokens, points] :
+         {Case{"no value", {}, {}}, Case{"one value", {7}, {Point{50, 8}}},
+          Case{"zeros alone", {0, 0}, {Point{0, 42}, Point{100, 42}}},
+          Case{"a value that is not known",
+               {0, std::nullopt, 10},
+               {Point{0, 42}, std::nullopt, Point{100, 8}}},
+          Case{"the largest number", {INT64_MAX, INT64_MAX / 2}, {Point{0, 8}, Point{100, 25}}}}) {
         test.expect(LineChartGeometry::usageTrendPoints(tokens, {100, 50}) == points,
-                    fmt::format("{} values of a trend", tokens.size()));
+                    fmt::format("a trend with {}", what));
     }
     // Indices 0, 3 and 4 are unknown, so the line breaks into the pieces [1,2] and [5]. The gaps
     // run from the left edge to x=1 and from x=2 to x=5.
     const std::vector<std::optional<Point>> line{std::nullopt, Point{1, 1},  Point{2, 1},
                                                  std::nullopt, std::nullopt, Point{5, 1}};
-    const auto pieces = LineChartGeometry::linePath(line);
-    test.expect(pieces.size() == 2 && pieces[0].size() == 2 && pieces[1].size() == 1 &&
-                    LineChartGeometry::gaps(line, 5) ==
-                        std::vector<LineChartGeometry::Span>{{0, 1}, {2, 5}},
+    const std::vector<std::vector<Point>> pieces{{Point{1, 1}, Point{2, 1}}, {Point{5, 1}}};
+    test.expect(LineChartGeometry::linePath(line) == pieces,
                 "days that are not known part the line");
+    test.expect(LineChartGeometry::gaps(line, 5) ==
+                    std::vector<LineChartGeometry::Span>{{0, 1}, {2, 5}},
+                "gaps run from the point before to the point after");
     // Hour 23 is expected at the right edge, x=230, and 50 of a maximum of 100 at y=18, ten pixels
     // above the zero line at 28.
     const std::vector<HourlyTokenBucket> hours{{0, 0}, {23, 50}};
@@ -123,16 +128,21 @@
     // and centred at the midpoint.
     for (const auto& [phase, segment] :
          {Travel{0, {0, 0}}, Travel{0.5, {0.25, 0.75}}, Travel{1, {1, 1}}}) {
-        test.expect(LinearFlowTravel::segment({phase, 0.5}) == segment, "the light on its way");
+        test.expect(LinearFlowTravel::segment({phase, 0.5}) == segment,
+                    fmt::format("the light at {} of its way", phase));
     }
     namespace Particle = LinearDataFlowParticleMotion;
     // The fade rises from 0 at the start to full strength by 0.1, and is 0 at both ends and
     // outside them.
-    test.expect(Particle::edgeFade(-0.1) == 0 && Particle::edgeFade(1) == 0 &&
+    test.expect(Particle::edgeFade(-0.1) == 0 && Particle::edgeFade(0) == 0 &&
                     Particle::edgeFade(0.05) == 0.5 && Particle::edgeFade(0.5) == 1 &&
-                    Particle::trailLength({1'000, 4}) == 10 &&
+                    Particle::edgeFade(1) == 0 && Particle::edgeFade(1.1) == 0,
+                "it fades at both ends");
+    // On a track 4 high the trail is 10 long for a width of 1000 and 6 for a width of 50. A
+    // negative width is no track and has no trail.
+    test.expect(Particle::trailLength({1'000, 4}) == 10 &&
                     Particle::trailLength({50, 4}) == 6 && Particle::trailLength({-1, 4}) == 0,
-                "it fades at both ends");
+                "the length of its trail");
     namespace Clock = WindowAnimationClockPolicy;
     test.expect(Clock::shouldPause({false, false}) && Clock::shouldPause({true, true}) &&
                     !Clock::shouldPause({true, false}) &&
@@ -148,11 +158,12 @@
                     Flow::frameIndex(2.8, false) == 0 && !Flow::frameIndex(1, true) &&
                     Flow::framePhase(41) == 41.0 / 42,
                 "42 frames a circle");
-    // Sampling exactly at each frame time k/15 must hit all 42 indices, which catches rounding
-    // that would skip or repeat a frame.
-    std::set<int> seen;
-    for (int frame = 0; frame < 42; ++frame) seen.insert(*Flow::frameIndex(frame / 15.0, false));
-    test.expect(seen.size() == 42, "and each of them once");
+    // Sampling exactly at each frame time k/15 must give index k, which catches rounding that
+    // would skip or repeat a frame. A time without any frame compares unequal and fails as well.
+    for (int frame = 0; frame < 42; ++frame) {
+        test.expect(Flow::frameIndex(frame / 15.0, false) == frame,
+                    fmt::format("frame {} at its own time", frame));
+    }
     struct Case {
         double phase;
         double progress;
@@ -183,15 +194,21 @@
         .rect = {0, 0, 20, 22}, .lineWidth = 3.25, .fraction = 0.5, .flowPhase = 0.05};
     const StatusRing ring = statusRing(request);
     const double outer = ring.radius + 3.25 / 2;
-    test.expect(ring.center == Point{10, 11} && std::abs(ring.radius - 8.375) < 1e-9 &&
-                    ring.arcs.size() == 37 && ring.arcs[1].startAngle == 90 &&
-                    ring.arcs.back().endAngle == 270 && ring.dots.size() == 2 &&
-                    ring.flowDots.size() == 2 && ring.flowArcs.size() == 11 &&
-                    ring.flowClip == Rect{10 - outer, 11 - outer, 2 * outer, 2 * outer},
-                "half of a ring with a light that crosses the seam");
+    test.expect(ring.center == Point{10, 11} && std::abs(ring.radius - 8.375) < 1e-9,
+                "a ring in the middle of its rect");
+    // The count of arcs comes first, since the angles are read from arcs that must exist.
+    test.expect(ring.arcs.size() == 37 && ring.arcs[1].startAngle == 90 &&
+                    ring.arcs.back().endAngle == 270 && ring.dots.size() == 2,
+                "half of a ring, from the top to the bottom");
+    test.expect(ring.flowDots.size() == 2 && ring.flowArcs.size() == 11,
+                "a light that crosses the seam");
+    test.expect(ring.flowClip == Rect{10 - outer, 11 - outer, 2 * outer, 2 * outer},
+                "the light is clipped at the outer edge");
     StatusRingRequest used = request;
     used.isClockwise = true;
-    test.expect(statusRing(used).arcs.back().endAngle == -90, "used runs clockwise");
+    const StatusRing clockwise = statusRing(used);
+    test.expect(!clockwise.arcs.empty() && clockwise.arcs.back().endAngle == -90,
+                "used runs clockwise");
     // A fraction of 0.0005 is expected to draw one arc and no end dots.
     used.fraction = 0.0005;
     test.expect(statusRing(used).arcs.size() == 1 && statusRing(used).dots.empty(),
@@ -200,17 +217,29 @@
     used.fraction.reset();
     used.isUsedUp = true;
     const StatusRing danger = statusRing(used);
-    test.expect(danger.arcs.size() == 1 && danger.arcs[0].color.from == RingColor::danger &&
-                    danger.flowArcs.empty(),
-                "nothing moves without a quota");
+    test.expect(danger.arcs.size() == 1 && danger.arcs[0].color.from == RingColor::danger,
+                "a quota that is used up leaves a track in the danger colour");
+    test.expect(danger.flowArcs.empty(), "nothing moves without a quota");
     // The 84 calls walk frames 0 to 41 twice, and the second pass must come from the cache, so the
-    // renderer runs 42 times. Frame 42 is expected to give nullptr, and a new key renders afresh.
+    // renderer runs 42 times. Each run gives its own number, so frame k must hold k + 1 in both
+    // passes.
     int rendered = 0;
+    const auto render = [&] { return ++rendered; };
     StatusItemFlowFrameCache<std::string, int> cache;
-    for (int i = 0; i < 84; ++i) cache.frame("key", i % 42, [&] { return ++rendered; });
-    test.expect(rendered == 42 && cache.frame("key", 42, [] { return 0; }) == nullptr &&
-                    *cache.frame("other", 1, [&] { return ++rendered; }) == 43,
-                "each frame is rendered once for a key");
+    int misplaced = 0;
+    for (int i = 0; i < 84; ++i) {
+        const int* frame = cache.frame("key", i % 42, render);
+        if (frame == nullptr || *frame != i % 42 + 1) ++misplaced;
+    }
+    test.expect(rendered == 42, "each frame is rendered once for a key");
+    test.expect(misplaced == 0, "each index gives its own frame");
+    // Neither index is a frame, so both give nullptr and the renderer does not run.
+    test.expect(cache.frame("key", 42, render) == nullptr &&
+                    cache.frame("key", -1, render) == nullptr && rendered == 42,
+                "no frame outside the circle");
+    // Frame 1 is known for the first key, but a new key renders afresh: run 43.
+    const int* other = cache.frame("other", 1, render);
+    test.expect(other != nullptr && *other == 43, "another key has frames of its own");
 }
 
 }  // namespace
